The test that says a private event source stamps its process and its own state into every event proves this in full for the mouse event alone. The key event is not checked for the process id, and the wheel event is checked for neither mark. Source stamps could go missing there unnoticed, although they are what tells one source's events from another's.

Please have both marks checked on mouse, key and wheel events. Also cover an event variable that one source has filled and another then fills: it must carry the state id of the later source.

The test is named StampsProcessAndItsOwnStateIntoEveryEvent, but its expectations do not live up to "every". For the mouse event it compares both sourceProcessId and sourceStateId with the expected values. For the key event it compares sourceStateId alone, and for the wheel event it looks at the type and the three scroll deltas and then stops. The cause is that the two marks are written out by hand for each event, so it is easy to leave one out without anything looking wrong.

This matters because the marks have a use beyond the test. The header promises that events a source creates carry this process's identifier and the source's state identifier, and it says that the guard and the lifecycle read and stamp integer fields by number. The three kinds of event come from three separate virtual functions, so a correct stamp from createMouseEvent says little about createScrollWheelEvent. Whether the implementation shares one stamping step between them still has to be checked, and the test should not depend on that.

Take a createScrollWheelEvent that fills in the deltas and forgets the marks. A fresh InputEvent has 0 in both sourceProcessId and sourceStateId, so the wheel event leaves the function with 0 and 0. The present expectations see the type scrollWheel and the deltas -120, 7 and 0, and they pass. With the marks checked as well, the process id comparison sets 0 against getpid() and fails. The same happens to a key event that has its state id but no process id: today key code 56, type keyUp and the state id all match, so the omission goes through.

I want the pair of marks to be checked as one thing, so I put both comparisons into a small helper, expectStampedBy, which takes the source, the event and a short description. Adding the three missing EXPECT_EQ lines would close the immediate gap, but it would keep the repetition that let the gap appear. The description is there because a failure inside a helper is reported at the helper's own line. Without it, a reader could not tell from the message whether the mouse, key or wheel event was at fault.

There is a second weakness, which comes from using fresh events. The events in this test start out as default InputEvents, so nothing shows what happens when a source fills an event that already carries another source's marks. Callers pass the event in by reference, and reusing one variable is natural. Suppose a source wrote sourceStateId only when the field was still 0, and the two sources had the ids 7 and 8. Fresh events would come out right, but an event filled by 7 and then by 8 would keep 7 and be attributed to the wrong source.

I therefore add a separate test in which each kind of event passes from one source to the other, and the marks are compared with the source that filled it last. The mouse and wheel events end with the second source and the key event ends with the first, so neither source is always the later one. In the example above, the mouse event would still hold 7 where 8 is expected, and the test would fail. The test first asserts that the two state ids differ, because with equal ids a stale mark would look like a new one.

The process id needs a little care here. Both sources live in the same process, so a process id left over from the first fill equals the correct one, and the handover cannot reveal it. That case is covered by the fresh events in the existing test, where the field starts at 0. The two tests complement each other, and I do not overwrite the process id by hand just to make the handover stricter.

The new test checks the marks and leaves the type, key code and deltas of the refilled events alone, since those are already checked on the fresh events. The existing comparisons all keep their meaning: the two for the mouse event and the one for the key event move into the helper with the same expected values. What the new checks expect follows from the header's promise about created events, so no production code should have to change.

@@ -12,6 +12,13 @@
 namespace corvio::platform {
 namespace {
 
+// Checks both marks of an event against the source that filled it last. The description names the
+// event in a failure, which is reported at the lines below and not at the call.
+void expectStampedBy(const InputEventSource& source, const InputEvent& event, const char* description) {
+  EXPECT_EQ(integerField(event, field::sourceProcessId), getpid()) << description;
+  EXPECT_EQ(integerField(event, field::sourceStateId), source.stateId()) << description;
+}
+
 TEST(PrivateEventSource, StampsProcessAndItsOwnStateIntoEveryEvent) {
   auto first = createPrivateEventSource();
   auto second = createPrivateEventSource();
@@ -24,14 +31,13 @@
   EXPECT_EQ(mouse.type, InputEventType::rightMouseDown);
   EXPECT_EQ(mouse.location, (NativePoint{10, 20}));
   EXPECT_EQ(integerField(mouse, field::buttonNumber), 1);
-  EXPECT_EQ(integerField(mouse, field::sourceProcessId), getpid());
-  EXPECT_EQ(integerField(mouse, field::sourceStateId), first->stateId());
+  expectStampedBy(*first, mouse, "fresh mouse event");
 
   InputEvent key;
   ASSERT_TRUE(second->createKeyboardEvent(56, false, key));
   EXPECT_EQ(key.type, InputEventType::keyUp);
   EXPECT_EQ(integerField(key, field::keyCode), 56);
-  EXPECT_EQ(integerField(key, field::sourceStateId), second->stateId());
+  expectStampedBy(*second, key, "fresh key event");
 
   InputEvent wheel;
   ASSERT_TRUE(first->createScrollWheelEvent(ScrollUnit::pixel, 2, -120, 7, 99, wheel));
@@ -39,6 +45,32 @@
   EXPECT_EQ(integerField(wheel, field::scrollDeltaAxis1), -120);
   EXPECT_EQ(integerField(wheel, field::scrollDeltaAxis2), 7);
   EXPECT_EQ(integerField(wheel, field::scrollDeltaAxis3), 0);  // only two wheels asked for
+  expectStampedBy(*first, wheel, "fresh wheel event");
+}
+
+TEST(PrivateEventSource, ReplacesTheStateStampOfAnotherSource) {
+  auto first = createPrivateEventSource();
+  auto second = createPrivateEventSource();
+  ASSERT_TRUE(first && second);
+  // With equal ids a stale stamp would look like a new one.
+  ASSERT_NE(first->stateId(), second->stateId());
+
+  // Each event is filled by one source and then by the other, so the state id it holds in between
+  // is wrong for the source that fills it last.
+  InputEvent mouse;
+  ASSERT_TRUE(first->createMouseEvent(InputEventType::leftMouseDown, {10, 20}, MouseButton::left, mouse));
+  ASSERT_TRUE(second->createMouseEvent(InputEventType::leftMouseUp, {10, 20}, MouseButton::left, mouse));
+  expectStampedBy(*second, mouse, "refilled mouse event");
+
+  InputEvent key;
+  ASSERT_TRUE(second->createKeyboardEvent(56, true, key));
+  ASSERT_TRUE(first->createKeyboardEvent(56, false, key));
+  expectStampedBy(*first, key, "refilled key event");
+
+  InputEvent wheel;
+  ASSERT_TRUE(first->createScrollWheelEvent(ScrollUnit::pixel, 2, -120, 7, 0, wheel));
+  ASSERT_TRUE(second->createScrollWheelEvent(ScrollUnit::pixel, 2, 120, -7, 0, wheel));
+  expectStampedBy(*second, wheel, "refilled wheel event");
 }
 
 TEST(PrivateEventSource, ReadsBackItsSuppressionSettings) {
